The benchmark prints only medians with a spread or a maximum. The individual runs are lost, and a failed run disappears without a trace. Nobody can check an odd median, plot the runs or compare two sessions properly.

Add a `--csv FILE` option that also writes each run of the tool, loop, fio and dd behind the tables' medians to FILE. There should be one CSV line per run, in the order measured, with failed runs marked. Printed output stays as it is. An unwritable file should be refused before measuring starts, and lines lost later should show in the exit status.

The benchmark measures a lot and keeps little. In `PrintTable`, each result of `RunInChild` or `MeasureFio`, except that of the cycle that samples the page cache, goes straight into a `Samples` object such as `tool`, `loop`, `reference` or `dd`, and from there only summary figures reach the output. The turns, the read check and the event gaps follow the same pattern: the `Measurement` is folded into vectors that live for one buffer size and is then gone.

Failed runs are the worst case. The read check and the event gaps both do `if (!m.ok) continue;`, so a failed run contributes nothing and nothing says that it happened. If two of seven runs fail there, the row is a median of five while the run count asked for is still seven. A reader cannot tell this from the output.

I want the raw runs in a file that other programs read easily, and CSV is enough for that. Printing them to stdout is the obvious alternative, but it would bury the tables, which are the point of the output. So the option is `--csv FILE`, and without it the program prints what it prints today and exits with the same status.

A small class, `RunLog`, owns the file. Its `Add` takes the table, the volume, the way the cycle was run, the buffer size, the run index and the `Measurement`. When no file is open it returns at once, so the measuring functions need no condition of their own. Each call comes after the run has finished and before any `continue`, so a failed run gets its line as well.

How the functions reach the log is a design choice. Passing it as a parameter would change the signature of nearly every print function and of `MeasureSlowVolume`, only to hand it through. These functions already write to `stdout`, which is a sink for the whole process, and the log is a second sink of that kind. I therefore keep one `runLog` object in the unnamed namespace. The only signature that grows is that of `PrintTurns`, because it serves two tables and cannot know by itself which one it is printing.

The columns must tell the tables apart. `table` holds `rates`, `window`, `results-window`, `read-check` or `event-gaps`, and `way` holds the variant, such as `tool`, `dd`, `closed` or `compared`. CPU seconds are meaningful only for the read check, and the gaps only for the event gaps. Elsewhere those members keep the zero that `Measurement` gives them by default. Writing that zero would look like a result, so `Add` decides by table and leaves such fields empty.

An example shows the format. Take the third run of the tool on a tmpfs at `/tmp/x`, with a 128 MiB file and a 64 KB buffer, writing at 412000.5 and reading at 530000.25. Today those two numbers only take part in a median and a spread. With the option the file also gets `rates,"tmpfs","/tmp/x",134217728,64,3,tool,1,412000.5000,530000.2500,,,,,`. If the same run fails, its line ends in `tool,0,,,,,,,` instead, so `ok` is 0 and all seven figures are empty.

Quoting is necessary, not decorative. `MeasureSlowVolume` builds a kind that contains a comma before the configured KB/sec, and a directory given by the user may contain commas or quotation marks. Both fields are therefore always quoted, with inner quotation marks doubled. A directory named `a"b` becomes `"a""b"`. The table names and the ways are literals in this program without commas, so they go out bare.

Child processes need care. `RunInChild` runs its work in a child process, and if that child is a fork, as is probable, it inherits whatever the stdio buffer holds. A child that leaves through `exit` could then write the same text a second time. `Add` flushes after every line, and `Open` flushes the column names, so the buffer is normally empty when the next child starts. The flush also means that an interrupted session keeps the runs finished so far, which matters for the slow volume.

The order of lines is useful too. The tool and the loop take turns at going first, and which of the two goes first can affect the read rate on some volumes. Because each line is written when its run ends, the file shows the real sequence. The `run` column counts from 1 and repeats across the ways that were interleaved in the same round, so lines can still be paired.

Not everything measured belongs in the file. The cycle that samples the page cache is left out of the printed rates, so it stays out of the file as well. The peak memory cycles, the compare timed alone and the history are not runs behind a median of rates or gaps, and I leave them out too. Asking for `--history` together with `--csv` therefore gives a file with column names only, and the comment at the top says what the file contains.

Failures have two moments. If the file cannot be opened, or the column names cannot be written, the program should say so and return 2 before a runtime directory, a volume or a measurement exists. If a later write fails, aborting would waste a long session whose tables are still good. So the stream's error indicator is checked when the file is closed, a message goes to stderr and the status becomes 1.

That status has to hold on every normal way out of `main`. At present the history, the event gaps, the read check and the full run each repeat the `rmdir` of the runtime directory followed by `return 0`. I put the cleanup and the closing of the log into one lambda, `finish`, and return its value in all four places. `Close` returns true when no file was opened, so a session without the option still ends with 0.

To check this, I would run a small size on a plain directory with `--runs 2 --buffer 64 --no-window --volumes directory` and count the lines: one of column names, then two each for the tool, the loop and dd, and two for fio where it is installed. The tool should come before the loop in run 1 and after it in run 2. Every line should parse into fifteen fields, also for a directory with a comma in its name. A path in a folder that does not exist should give status 2 at once, and `--csv` without an argument should give the usage text, as it does for the other options that take a value.

@@ -13,9 +13,14 @@
 //
 //   testdiskspeed_bench [directory] [--runs N] [--size MiB] [--buffer KB]... [--window]
 //                       [--no-window] [--volumes KIND,...] [--read-check] [--history]
-//   testdiskspeed_bench --event-gaps [--runs N] [--buffer KB]...
+//                       [--csv FILE]
+//   testdiskspeed_bench --event-gaps [--runs N] [--buffer KB]... [--csv FILE]
 //
 // --read-check: only the compare's cost, on the tmpfs. --history: only the history.
+//
+// --csv: also writes to FILE, replacing it, every run of the tool, the loop, fio and dd behind
+// the tables' medians, a line each in the order measured. The cycles that look at the page
+// cache or the peak memory, the compare timed alone and the history are not in it.
 
 #include "dd_run.h"
 #include "fio_run.h"
@@ -56,6 +61,104 @@
 // loop and fio at four buffer sizes take some ten minutes.
 const std::int64_t kSlowVolumeSize = std::int64_t(16) << 20;
 const int kSlowVolumeRuns = 3;
+
+// The tables whose runs the CSV file lists.
+enum class Table { Rates, Window, ResultsWindow, ReadCheck, EventGaps };
+
+const char* TableName(Table table) {
+    switch (table) {
+    case Table::Rates:
+        return "rates";
+    case Table::Window:
+        return "window";
+    case Table::ResultsWindow:
+        return "results-window";
+    case Table::ReadCheck:
+        return "read-check";
+    case Table::EventGaps:
+        return "event-gaps";
+    }
+    return "";
+}
+
+// A CSV field in quotes: a volume's kind has commas, and a directory's name may have anything.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The runs behind the medians, one line of CSV each in the order they were measured; a run
+// that failed has its line too. Does nothing until a file is opened.
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() { Close(); }
+
+    // Starts the file anew with the names of the columns; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "table,volume,directory,file_bytes,buffer_kb,run,way,ok,"
+                            "write_kb_per_s,read_kb_per_s,read_cpu_s,read_user_cpu_s,"
+                            "write_gap_ms,write_gap_at_bytes,read_gap_ms\n");
+        return std::fflush(file_) == 0;
+    }
+
+    // way: what did the work, or how the cycle was run. The figures stay empty when the run
+    // failed, and those that the table does not measure always.
+    void Add(Table table, const Volume& volume, const char* way, int buffer, int run,
+             const Measurement& m) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s,%s,%s,%lld,%d,%d,%s,%d", TableName(table),
+                     Quoted(volume.kind).c_str(), Quoted(volume.directory).c_str(),
+                     static_cast<long long>(volume.size), buffer >> 10, run + 1, way,
+                     m.ok ? 1 : 0);
+        const bool cpu = m.ok && table == Table::ReadCheck;
+        const bool gaps = m.ok && table == Table::EventGaps;
+        AddFigure(m.ok, m.writeRate);
+        AddFigure(m.ok, m.readRate);
+        AddFigure(cpu, m.readCpuSeconds);
+        AddFigure(cpu, m.readUserCpuSeconds);
+        AddFigure(gaps, m.longestWriteGapMs);
+        AddFigure(gaps, static_cast<double>(m.writeGapAtBytes));
+        AddFigure(gaps, m.longestReadGapMs);
+        std::fputc('\n', file_);
+        // Nothing may wait in the buffer: the next run's child process would have a copy of it.
+        std::fflush(file_);
+    }
+
+    // False when something did not get into the file.
+    bool Close() {
+        if (!file_)
+            return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    void AddFigure(bool measured, double value) {
+        if (measured)
+            std::fprintf(file_, ",%.4f", value);
+        else
+            std::fputc(',', file_);
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+// One for the whole program, as stdout is for the tables.
+RunLog runLog;
 
 double Median(std::vector<double> values) {
     if (values.empty())
@@ -112,13 +215,19 @@
             size, [&] { return MeasureTool(volume.directory, buffer, /*sampleCache=*/true); });
         Samples tool, loop, reference, dd;
         for (int run = 0; run < runs; ++run) {
+            const auto record = [&](Samples& samples, const char* way, const Measurement& m) {
+                samples.Add(m);
+                runLog.Add(Table::Rates, volume, way, buffer, run, m);
+            };
             // Which of two runs in a row reads faster depends on the volume's state (a virtual
             // disk's host cache, say), so the tool and the loop take turns at going first.
             const auto measureTool = [&] {
-                tool.Add(RunInChild(size, [&] { return MeasureTool(volume.directory, buffer); }));
+                record(tool, "tool",
+                       RunInChild(size, [&] { return MeasureTool(volume.directory, buffer); }));
             };
             const auto measureLoop = [&] {
-                loop.Add(RunInChild(size, [&] { return MeasureLoop(volume.directory, buffer); }));
+                record(loop, "loop",
+                       RunInChild(size, [&] { return MeasureLoop(volume.directory, buffer); }));
             };
             if (run % 2 == 0) {
                 measureTool();
@@ -128,8 +237,9 @@
                 measureTool();
             }
             if (fio)
-                reference.Add(MeasureFio(volume.directory, buffer, size));
-            dd.Add(RunInChild(size, [&] { return MeasureDd(volume.directory, buffer, size); }));
+                record(reference, "fio", MeasureFio(volume.directory, buffer, size));
+            record(dd, "dd",
+                   RunInChild(size, [&] { return MeasureDd(volume.directory, buffer, size); }));
         }
         const double tw = Median(tool.write), lw = Median(loop.write), fw = Median(reference.write);
         const double tr = Median(tool.read), lr = Median(loop.read), fr = Median(reference.read);
@@ -156,9 +266,10 @@
 }
 
 // Two ways of running the same cycle, taking turns run by run, and the rates of the second
-// against the first. measure(buffer, second) measures one run of either.
-void PrintTurns(const Volume& volume, const std::vector<int>& buffers, const char* heading,
-                const char* first, const char* second,
+// against the first. measure(buffer, second) measures one run of either; table is what the
+// CSV file lists the runs under.
+void PrintTurns(Table table, const Volume& volume, const std::vector<int>& buffers,
+                const char* heading, const char* first, const char* second,
                 const std::function<Measurement(int, bool)>& measure) {
     std::printf("%s, median of %d runs, KB/sec\n", heading, volume.runs);
     const std::string write = std::string("write ") + first, read = std::string("read ") + first;
@@ -172,6 +283,7 @@
                 const Measurement m =
                     RunInChild(volume.size, [&] { return measure(buffer, isSecond); });
                 (isSecond ? seconds : firsts).Add(m);
+                runLog.Add(table, volume, isSecond ? second : first, buffer, run, m);
             }
         }
         const double fw = Median(firsts.write), sw = Median(seconds.write);
@@ -187,8 +299,9 @@
 
 // The results window follows a running cycle; the cycle's rates must not feel it.
 void PrintResultsWindowCost(const Volume& volume, const std::vector<int>& buffers) {
-    PrintTurns(volume, buffers, "cycles run from the window, results window closed and open",
-               "closed", "open", [&](int buffer, bool open) {
+    PrintTurns(Table::ResultsWindow, volume, buffers,
+               "cycles run from the window, results window closed and open", "closed", "open",
+               [&](int buffer, bool open) {
                    return MeasureWindow(volume.directory, buffer, open);
                });
 }
@@ -196,8 +309,8 @@
 // The window runs the cycle on a thread of its own and takes its lines and figures as they
 // come; the cycle's rates must not feel that either.
 void PrintWindowCost(const Volume& volume, const std::vector<int>& buffers) {
-    PrintTurns(volume, buffers, "the cycle alone and run from the window", "alone", "window",
-               [&](int buffer, bool fromWindow) {
+    PrintTurns(Table::Window, volume, buffers, "the cycle alone and run from the window", "alone",
+               "window", [&](int buffer, bool fromWindow) {
                    return fromWindow ? MeasureWindow(volume.directory, buffer, false)
                                      : MeasureTool(volume.directory, buffer);
                });
@@ -223,6 +336,8 @@
                 const Measurement m = RunInChild(volume.size, [&] {
                     return MeasureReadCheck(volume.directory, buffer, compare);
                 });
+                runLog.Add(Table::ReadCheck, volume, compare ? "compared" : "not compared", buffer,
+                           run, m);
                 if (!m.ok)
                     continue;
                 const double gib = static_cast<double>(m.bytes) / (1 << 30);
@@ -306,6 +421,9 @@
                 const Measurement m = RunInChild(2 * kSlowingFile, [&] {
                     return MeasureWindowEventGaps(volume.Directory(), buffer, kSlowingFile);
                 });
+                const Volume drive{volume.Directory(), "ext4 on a slowing drive", kSlowingFile,
+                                   runs};
+                runLog.Add(Table::EventGaps, drive, "window", buffer, run, m);
                 if (!m.ok)
                     continue;
                 if (writeGaps.empty() ||
@@ -333,9 +451,10 @@
     std::fprintf(out,
                  "usage: testdiskspeed_bench [directory] [--runs N] [--size MiB] [--buffer KB]...\n"
                  "                           [--window] [--no-window] [--volumes KIND,...]\n"
-                 "                           [--read-check] [--history]\n"
-                 "       testdiskspeed_bench --event-gaps [--runs N] [--buffer KB]...\n"
-                 "KIND: directory, tmpfs, loop, slow\n");
+                 "                           [--read-check] [--history] [--csv FILE]\n"
+                 "       testdiskspeed_bench --event-gaps [--runs N] [--buffer KB]... [--csv FILE]\n"
+                 "KIND: directory, tmpfs, loop, slow\n"
+                 "FILE: gets every run behind the tables' medians, a line each\n");
     return status;
 }
 
@@ -352,6 +471,7 @@
     bool readCheckOnly = false;
     std::string kinds = "directory,tmpfs,loop,slow";
     bool eventGaps = false;
+    std::string csv; // the file for every run, none when empty
     const auto wanted = [&kinds](const std::string& kind) {
         return ("," + kinds + ",").find("," + kind + ",") != std::string::npos;
     };
@@ -372,6 +492,8 @@
             window = false;
         else if (!std::strcmp(argv[i], "--volumes") && i + 1 < argc)
             kinds = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csv = argv[++i];
         else if (!std::strcmp(argv[i], "--event-gaps"))
             eventGaps = true;
         else if (!std::strcmp(argv[i], "--help"))
@@ -389,23 +511,33 @@
     }
     if (buffers.empty())
         buffers = {1 << 10, 64 << 10, 512 << 10, 1 << 20};
+    // Before anything is set up or measured: a mistyped path must not cost a whole session.
+    if (!csv.empty() && !runLog.Open(csv)) {
+        std::fprintf(stderr, "testdiskspeed_bench: %s: cannot be written\n", csv.c_str());
+        return 2;
+    }
     // Qt wants a private runtime directory; one for the whole run, removed at its end.
     char runtime[] = "/tmp/testdiskspeed-runtime-XXXXXX";
     const bool ownRuntime = !std::getenv("XDG_RUNTIME_DIR") && ::mkdtemp(runtime);
     if (ownRuntime)
         ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+    // Cleans up and gives the exit status: 1 when the CSV file may lack some of the runs.
+    const auto finish = [&] {
+        if (ownRuntime)
+            ::rmdir(runtime);
+        if (runLog.Close())
+            return 0;
+        std::fprintf(stderr, "testdiskspeed_bench: %s: could not take every run\n", csv.c_str());
+        return 1;
+    };
 
     if (historyOnly) {
         PrintHistoryBenchmark(directory);
-        if (ownRuntime)
-            ::rmdir(runtime);
-        return 0;
+        return finish();
     }
     if (eventGaps) {
         PrintEventGaps(runs, buffers);
-        if (ownRuntime)
-            ::rmdir(runtime);
-        return 0;
+        return finish();
     }
     const std::optional<Tmpfs> tmpfs = readCheckOnly || wanted("tmpfs")
                                            ? VolumeOrNone<Tmpfs>(size + (std::int64_t(16) << 20))
@@ -415,9 +547,7 @@
             PrintReadCheckCost({tmpfs->Directory(), "tmpfs", size, runs});
         else
             std::printf("no tmpfs: the compare's cost is measured on one, which needs root\n");
-        if (ownRuntime)
-            ::rmdir(runtime);
-        return 0;
+        return finish();
     }
     std::printf("spread: range of the tool's runs in %% of their median; cache: the most MiB of "
                 "the tool's file in the page cache, in a further cycle\n");
@@ -462,7 +592,5 @@
                           buffers, windowOnly, window);
     if (!windowOnly)
         PrintHistoryBenchmark(directory);
-    if (ownRuntime)
-        ::rmdir(runtime);
-    return 0;
-}
+    return finish();
+}
